Two checks on pixel edges in the treemap tests pass even when the behaviour they describe is broken. The hit-testing check meant to separate floor from rounding compares pixels well inside one tile, and the clipping check looks only at the bottom row of the id buffer. Both should fail when a point hits the neighbouring pixel or a clipped rectangle spills into other rows.

The check with the point (0.49, 0.51) carries a comment saying that rounding to the nearest pixel would give column 1. That is true of the column, but the assertion compares node ids, not columns. Columns 0 and 1 of row 1 almost certainly belong to the same tile in an image 2000 pixels wide. A `nodeID` that rounds 0.98 to 1 therefore returns the same id as one that takes the floor, and the check passes either way. The comparisons at 999.9 do not settle it for inner pixels either, because rounding there leaves the image altogether, which is a different mistake from hitting a neighbouring tile.

The difference only shows where two adjacent pixels hold different ids. I could write the edge positions down as constants, but they depend on the layout arithmetic, which this test is not about. Reading the edge from the id buffer is sturdier: I walk along the middle row, and down column 1999, until the id changes. If `left` is 999, for example, the point's x is 999.9 / 2 = 499.95, which scales back to 999.9. Floor gives column 999 and rounding gives 1000, which now holds another id, so a rounding implementation fails. The point at exactly 1000 / 2 = 500 must give the tile after the edge. The same pair is needed for rows, since x and y could be converted differently.

Such a search must not succeed silently when it finds no edge. An `ASSERT_LT` after each loop stops the test in that case, before `left + 1` or `upper + 1` is used as an index outside the image. The three files should leave an edge along both lines, because the largest probably fills one side and the other two are stacked beside it. The existing check at (0.49, 0.51) stays, since it still pins the ordinary case, but its comment should no longer claim to rule out rounding.

The clipping check has the same kind of gap. It paints `PixelRect{-5, 2.2, 100, 50}` and then reads only entries 12 to 17, the bottom row of six pixels. In a row-major buffer, column -5 of row 2 is index 12 - 5 = 7, which is column 1 of row 1. A painter that forgets to clip on the left would overwrite entries 7 to 11 and still fill the bottom row, so the present loop stays green. The same holds for a painter that turns the top edge 2.2 into row 1.

Comparing the complete id buffer closes this: the first two rows must keep what the earlier calls painted, and the bottom row must be `b` throughout. That includes what the old loop asserts, so the loop is not needed beside it. I also check the alpha of each pixel against the same expected ids, because ids and colours sit in separate buffers and one could be clipped correctly while the other is not. I leave the exact colours out, since whether a clipped side still gets a border is a separate question. The painter and `nodeID` themselves need no change.

@@ -408,9 +408,22 @@
     // 999.9 x 2 = 1999.8 falls into column 1999, the last one.
     EXPECT_EQ(map->nodeID({999.9, 0}), idAt(*map, 1999, 0));
     EXPECT_EQ(map->nodeID({999.9, 699.9}), idAt(*map, 1999, 1399));
-    // 0.49 x 2 = 0.98 is column 0 and 0.51 x 2 = 1.02 is row 1; rounding to the nearest pixel
-    // would give column 1.
+    // 0.49 x 2 = 0.98 is column 0 and 0.51 x 2 = 1.02 is row 1.
     EXPECT_EQ(map->nodeID({0.49, 0.51}), idAt(*map, 0, 1));
+    // Neighbouring pixels inside a tile hold the same id, so only an edge between two tiles tells
+    // floor from rounding. Find the last column and the last row before such an edge.
+    const int row = map->pixelHeight / 2;
+    int left = 0;
+    while (left + 1 < map->pixelWidth && idAt(*map, left + 1, row) == idAt(*map, left, row)) ++left;
+    ASSERT_LT(left + 1, map->pixelWidth);
+    int upper = 0;
+    while (upper + 1 < map->pixelHeight && idAt(*map, 1999, upper + 1) == idAt(*map, 1999, upper)) ++upper;
+    ASSERT_LT(upper + 1, map->pixelHeight);
+    // 0.9 of the way through a pixel is still that pixel; rounding would hit the tile after the edge.
+    EXPECT_EQ(map->nodeID({(left + 0.9) / 2, row / 2.0}), idAt(*map, left, row));
+    EXPECT_EQ(map->nodeID({(left + 1) / 2.0, row / 2.0}), idAt(*map, left + 1, row));
+    EXPECT_EQ(map->nodeID({999.9, (upper + 0.9) / 2}), idAt(*map, 1999, upper));
+    EXPECT_EQ(map->nodeID({999.9, (upper + 1) / 2.0}), idAt(*map, 1999, upper + 1));
     // Shows that the corner really belongs to a tile, so that the comparisons above do not just
     // match -1 with -1.
     EXPECT_NE(idAt(*map, 1999, 0), -1);
@@ -517,9 +530,16 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels.pixel(x, y).alpha, ids[std::size_t(y * 6 + x)] == -1 ? 0 : 255);
     EXPECT_EQ(pixels.pixel(5, 2), Bitmap::Pixel{});
 
-    // Rectangles reaching outside the image are clipped.
+    // Rectangles reaching outside the image are clipped. The whole buffer is compared, because a
+    // column left of the image would land at the end of the row above if it were not clipped.
     painter.paint(b, {4, 5, 6}, PixelRect{-5, 2.2, 100, 50}, {});
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(ids[std::size_t(12 + x)], b);
+    const NodeIDBuffer clipped{a, a, b, b,  -1, -1,  //
+                               a, a, a, -1, -1, -1,  //
+                               b, b, b, b,  b,  b};
+    EXPECT_EQ(ids, clipped);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(pixels.pixel(x, y).alpha, clipped[std::size_t(y * 6 + x)] == -1 ? 0 : 255) << x << "," << y;
 }
 
 TEST(TreemapPalette, LightIsTheUnitVectorFromTheTopLeftFront) {
